When the launcher asks the report viewer's service to refresh, the module supplies no handler for the request, so a window left open does not pick up reports written to its folder in the meantime. A refresh should read the shown folder again, so that new reports can be picked without leaving the folder and coming back. Files selected in the folder's file list should stay selected if they are still there. If the shown folder can no longer be reached, the window should go to the folder it starts with. Opening the window should work as before.

InitService builds the TFVRep window, wraps it in a TTRQService, sets the texts and the GUID, and calls SetFolder once with the start folder. The session handler it passes is deliberately empty, because the viewer works on files and needs no database. The service also has an onRefresh member, and InitService never assigns it. When the launcher calls RefreshData on this object, there is probably nothing for it to run, and the file list keeps whatever the last folder change put there.

That is a poor fit for this window in particular. It starts in the automatic save folder, which is where other modules write reports while the viewer may already be open. The older contract already carries the request, since the launcher asks the service object to refresh after it has handed over the session. What is missing is this module's answer, so the right place for it is here, in onRefresh, and no new contract entry is needed. A file system watcher would be the other route, but it would refill the list while the user is choosing files in it. An explicit refresh happens when it is asked for.

The handler can use what the window already offers: CurrentFolder gives the shown folder and SetFolder shows one. I expect SetFolder to fill the file list even when the folder is the one already shown. It is worth checking that it does not return early in that case. CurrentFolder returns a reference to the window's own string, and SetFolder presumably assigns that same string, so I take a copy first instead of passing the reference straight back.

Refilling the list probably drops its selection, which would be annoying for someone who has just marked several files. I therefore note the texts of the selected items in FileListBox1 before the call and select the matching items afterwards. Suppose the folder holds a.xls and b.xls, b.xls is selected, and another module then writes c.xls. Today a refresh has no handler here, so c.xls is not read in. With the handler, the list should hold a.xls, b.xls and c.xls with b.xls still selected. If b.xls has been deleted in the meantime, findItems returns nothing for it and nothing is selected in its place.

The shown folder itself may also be gone, for example a removed directory or an unmounted share. I test it with std::filesystem::is_directory and an error_code, so an unreachable path counts as missing and does not throw. In that case the window goes to the start folder. If /srv/old/ was shown and has been removed, and the settings name /srv/reports/, the refresh calls SetFolder with /srv/reports/. There is no selection to restore then, because it belonged to another folder.

The refresh needs the same fallback to "." that InitService applies when startFolder returns an empty string. I would rather not repeat that rule, so startFolder itself now returns "." both when the settings throw and when they give an empty folder. InitService passes the result straight to SetFolder. An empty result led to SetFolder(".") before and still does, and a folder such as /srv/reports/ is passed on as it was, so opening the window does not change.

Lifetime needs care. The launcher deletes the service object only once the form is gone, so the service can exist for a while without its window. A handler holding the raw form pointer could then use a destroyed window. I capture a QPointer and return when it is null. The handler also turns standard exceptions into an error message, as InitService does, since the request comes from the launcher's side of the module boundary.

A test should open the service on a temporary folder, add a file, call RefreshData and expect the file in FileListBox1 with the earlier selection intact. A second case should remove the shown folder and expect CurrentFolder to be the start folder after the refresh. A third should destroy the form first and check that RefreshData does no harm. The files already collected in CheckListBox1 are not touched by the handler, but a test should confirm that SetFolder leaves them alone too.

@@ -1,5 +1,5 @@
 // Sheetshow.so: the report viewer service, on the older service contract (GetServiceList,
-// GetServiceAttribute, InitService).
+// GetServiceAttribute, InitService). The launcher's refresh reads the shown folder again.
 #include "TFVRep.h"
 
 #include "core/MessageService.h"
@@ -9,6 +9,12 @@
 #include "textbank/ComLanguages.h"
 #include "textbank/ComResources.h"
 
+#include <QListWidget>
+#include <QPointer>
+
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 constexpr const char* kServiceId = "6634A05A-02D4-42F9-9FCC-20B6F6AD11FE";
@@ -17,13 +23,35 @@
 // The null entry marks the end, as the list is handed out without a count.
 const char* const kServiceList[] = {kServiceId, nullptr};
 
-// Gives an empty string when the settings cannot be read, so that a settings error does not keep
-// the window from opening; InitService then falls back to ".".
+// Gives "." when the settings cannot be read or name no folder, so that a settings error does not
+// keep the window from opening.
 std::string startFolder() {
+    std::string folder;
     try {
-        return settings::LocalSettings::forCurrentProgram().GetAutoSaveFolder();
+        folder = settings::LocalSettings::forCurrentProgram().GetAutoSaveFolder();
     } catch (const std::exception&) {
-        return {};
+        folder.clear();
+    }
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// Reads the shown folder again, so that reports written since then can be picked. Files selected
+// in the folder's list stay selected while they exist; a folder that cannot be reached any more
+// gives way to the start folder.
+void refreshFolder(sheetshow::TFVRep& form) {
+    // A copy, because CurrentFolder refers to the string that SetFolder replaces.
+    const std::string folder = form.CurrentFolder();
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        form.SetFolder(startFolder());
+        return;
+    }
+    QStringList selected;
+    for (const QListWidgetItem* item : form.FileListBox1->selectedItems()) selected << item->text();
+    form.SetFolder(folder);
+    for (const QString& name : selected) {
+        for (QListWidgetItem* item : form.FileListBox1->findItems(name, Qt::MatchExactly))
+            item->setSelected(true);
     }
 }
 
@@ -66,8 +94,16 @@
         service->SetDescription(kName);
         service->SetCaption(kName);
         service->SetGUID(kServiceId);
-        std::string folder = startFolder();
-        form->SetFolder(folder.empty() ? std::string(".") : folder);
+        form->SetFolder(startFolder());
+        // The service can outlive the window, so the handler must notice when the window is gone.
+        service->onRefresh = [window = QPointer<sheetshow::TFVRep>(form)] {
+            if (!window) return;
+            try {
+                refreshFolder(*window);
+            } catch (const std::exception& e) {
+                core::showMessage(e.what(), {}, core::MessageKind::Error);
+            }
+        };
         // The static_cast comes first because it adjusts the address to the TIService part of the
         // object; reinterpret_cast alone would pass the address on unadjusted.
         return reinterpret_cast<TIServiceObject*>(static_cast<framework::TIService*>(service));
